When the CoAwaitRule test fails, each entry gives only a path and a line number. The reader has to work out whether a designated initializer or a lambda that captures by value set it off, which is slow when the awaited expression runs over many lines. Each entry should also state a reason: the member that the initializer starts with, or the capture list of the lambda. Which statements are reported must stay the same. The rule itself should also be checked against short samples, both forbidden and allowed, so that a broken pattern cannot pass silently.

The scan walks each source text from one `co_await` to the next, takes the statement up to the following semicolon and asks a single yes-or-no question: does it contain `designated`, or does `capturesByValue` return true? If so, `found` receives a string built from `"%1:%2"`, the path and the line. Whatever the two checks learned on the way is thrown away.

That loss matters because the line is the line of the `co_await` itself, while the offending text may sit well below it, inside a long argument list. The headline of the failure mentions "aggregates or value-capturing lambdas" together, so it does not narrow things down either. The crash behind the rule shows up far from its cause, so the test is the main pointer a developer gets, and it should point precisely.

The information is already at hand. The designated-initializer pattern matches an opening brace, optional whitespace, a dot and the first character of the member name. If the pattern runs on to the end of the name and captures it, the reason can quote `.selected`. The added `\w*` may match zero characters, so the pattern matches exactly where it matches today. For lambdas, the capture list is already captured as group 1, and only the boolean result hides it.

The second gap is that the rule is tested only against the tree itself. The single expectation is that `found` is empty, and a pattern that no longer matches anything satisfies that just as well as clean sources do. Both the patterns and the lambda live inside the test body, so no other test can reach them. I therefore move them into a free function, `breach`, in the anonymous namespace. It takes a statement and returns the reason, or an empty string when nothing is wrong. The tree scan and the sample tests then use the same code.

I could keep the boolean lambda and choose a label next to it in the loop, but the samples would still be unable to call it, and the capture list would still be lost. An enum for the two kinds would need a second step to turn it into text, and would not carry the member or the list. A string that is empty when nothing is wrong is enough here. Since `breach` runs for every awaited statement, I make the two patterns function-local statics, so that they are not rebuilt on each call.

Take `co_await pick(ctx, {.selected = id})` on line 40 of a source such as `src/a.cpp`. Today the entry reads `src/a.cpp:40`. With `breach` it reads `src/a.cpp:40: designated initializer .selected`. Now take a lambda that starts `[&title, id](int n) mutable {` in the same place. Today the loop over the list accepts `&title`, stops at `id` and returns true, and the entry is again just the path and line. With `breach` the entry ends in `lambda capturing by value in [&title, id]`.

I quote the whole capture list rather than the single item that failed. The list is split at every comma, so an init capture whose initializer calls a function with two arguments would come out as a fragment cut off in the middle of the call. The full list reads correctly in that case too, and it is easy to search for. It may span several lines in the source, so I use `simplified()` in place of `trimmed()`, which folds the line break into one space and keeps the entry on one line. The decision does not change, because each item is still trimmed before it is compared, and an empty list is still skipped.

A statement can break the rule in both ways. It produces one entry for that `co_await` today, and I keep that: the initializer is checked first, as in the present condition, so its reason is the one given. Once it is fixed, the next run reports the lambda. In the chain of `arg` calls the reason comes last, so a percent sign inside a capture list cannot be taken for a placeholder.

The samples should pin the exact reason for an inline initializer, for one whose member starts on the next line, for a plain value capture, for a mixed list broken over two lines, and for `[=]`. The allowed side matters equally: a moved named local, `[&]`, `[this, &title]` and an empty list must all give an empty reason. I also want a forbidden initializer inside a string literal and one inside a comment to be accepted. These samples go through `code` first, because the tree scan should see its text in that form as well.

One trap is that the tree scan probably reads the test sources too, so it can come across these samples. They are written as ordinary string literals with escaped quotes, which `code` should blank before the search for `co_await` starts; that is the one assumption to check against its body. The comment at the top of the file should also say that the test now names what breaks the rule. The advice in the failure headline remains correct, so it stays as it is.

@@ -5,7 +5,8 @@
 // twice. Build such options and builders as named locals before the co_await instead:
 //     sheets::PickOneOptions<QString> options{.selected = id};
 //     co_await sheets::pickOne(ctx, choices, title, std::move(options));
-// This test reads the sources and names every statement that breaks the rule.
+// This test reads the sources and names every statement that breaks the rule, with the
+// initializer or the capture list that does so.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -48,27 +49,33 @@
     return out;
 }
 
+// What in an awaited statement breaks the rule; empty when nothing does.
+QString breach(const QString& statement)
+{
+    static const QRegularExpression designated(QStringLiteral(R"(\{\s*(\.[A-Za-z_]\w*))"));
+    const auto aggregate = designated.match(statement);
+    if (aggregate.hasMatch())
+        return QStringLiteral("designated initializer %1").arg(aggregate.captured(1));
+    // A capture list holding anything but references and `this`.
+    static const QRegularExpression byValue(QStringLiteral(R"(\[([^\[\]]*)\]\s*(\([^()]*\))?\s*(mutable\s*)?(->[^{]*)?\{)"));
+    auto it = byValue.globalMatch(statement);
+    while (it.hasNext()) {
+        const QString list = it.next().captured(1).simplified();
+        if (list.isEmpty())
+            continue;
+        for (const QString& item : list.split(QLatin1Char(','))) {
+            const QString c = item.trimmed();
+            if (!c.startsWith(QLatin1Char('&')) && c != QLatin1String("this"))
+                return QStringLiteral("lambda capturing by value in [%1]").arg(list);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(CoAwaitRule, NoAggregateOrCapturingLambdaInsideAnAwaitedExpression)
 {
-    const QRegularExpression designated(QStringLiteral(R"(\{\s*\.[A-Za-z_])"));
-    // A capture list holding anything but references and `this`.
-    const QRegularExpression byValue(QStringLiteral(R"(\[([^\[\]]*)\]\s*(\([^()]*\))?\s*(mutable\s*)?(->[^{]*)?\{)"));
-    auto capturesByValue = [&](const QString& statement) {
-        auto it = byValue.globalMatch(statement);
-        while (it.hasNext()) {
-            const QString list = it.next().captured(1).trimmed();
-            if (list.isEmpty())
-                continue;
-            for (const QString& item : list.split(QLatin1Char(','))) {
-                const QString c = item.trimmed();
-                if (!c.startsWith(QLatin1Char('&')) && c != QLatin1String("this"))
-                    return true;
-            }
-        }
-        return false;
-    };
     QStringList found;
     for (const char* folder : {"src", "tools", "tests", "bench", "gallery"}) {
         QDirIterator it(QStringLiteral(VELMO_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
@@ -83,9 +90,11 @@
             while ((at = text.indexOf(QStringLiteral("co_await"), at)) >= 0) {
                 const qsizetype end = text.indexOf(QLatin1Char(';'), at);
                 const QString statement = text.mid(at, end < 0 ? -1 : end - at);
-                if (statement.contains(designated) || capturesByValue(statement))
-                    found << QStringLiteral("%1:%2").arg(path.mid(qsizetype(sizeof(VELMO_SOURCE_DIR))))
-                                 .arg(text.left(at).count(QLatin1Char('\n')) + 1);
+                const QString reason = breach(statement);
+                if (!reason.isEmpty())
+                    found << QStringLiteral("%1:%2: %3").arg(path.mid(qsizetype(sizeof(VELMO_SOURCE_DIR))))
+                                 .arg(text.left(at).count(QLatin1Char('\n')) + 1)
+                                 .arg(reason);
                 at += 8;
             }
         }
@@ -93,3 +102,25 @@
     EXPECT_TRUE(found.isEmpty()) << "aggregates or value-capturing lambdas inside co_await (make them named locals first):\n  "
                                  << found.join(QStringLiteral("\n  ")).toStdString();
 }
+
+TEST(CoAwaitRule, NamesWhatBreaksTheRule)
+{
+    auto reason = [](const char* statement) { return breach(code(QString::fromUtf8(statement))).toStdString(); };
+    EXPECT_EQ(reason("co_await pick(ctx, {.selected = id})"), "designated initializer .selected");
+    EXPECT_EQ(reason("co_await pick(ctx, Options{\n    .selected = id})"), "designated initializer .selected");
+    EXPECT_EQ(reason("co_await run(ctx, [id] { return id; })"), "lambda capturing by value in [id]");
+    EXPECT_EQ(reason("co_await run(ctx, [&title,\n    id](int n) mutable { use(n); })"),
+              "lambda capturing by value in [&title, id]");
+    EXPECT_EQ(reason("co_await run(ctx, [=] { tick(); })"), "lambda capturing by value in [=]");
+}
+
+TEST(CoAwaitRule, AcceptsNamedLocalsAndReferences)
+{
+    for (const char* statement : {"co_await pick(ctx, std::move(options))",
+                                  "co_await run(ctx, [&] { tick(); })",
+                                  "co_await run(ctx, [this, &title] { show(title); })",
+                                  "co_await run(ctx, [] { tick(); })",
+                                  "co_await pick(ctx, \"{.selected = id}\")",
+                                  "co_await pick(ctx, /* {.selected = id} */ options)"})
+        EXPECT_TRUE(breach(code(QString::fromUtf8(statement))).isEmpty()) << statement;
+}
